The copier tests do not pin down what happens when a subfolder's entries exactly fill its cluster and a later copy adds one more file. Please cover that boundary, so that a lost entry, a wasted cluster or a damaged folder chain shows up.

FatDirectoryWriter treats the FAT12/16 root region and a cluster chain differently. The root region has a fixed size, and the existing FullRootRegionIsAFailureNotASilentDrop test deals with that side. A subfolder is a cluster chain, and the writer's header says it is grown by a cluster when full. The moment of growth is where an off-by-one error would probably hide: growing too early wastes a cluster, and failing to link or clear the new cluster damages the folder.

To hit the boundary, the test has to know how many 32-byte slots a cluster holds. That depends on the layout chosen for the volume, so I derive it from layout.sectorsPerCluster in a small slotsPerCluster() accessor on Volume, next to path(). A fixed file count would miss the boundary if the sizing rules changed the cluster size. With 4 sectors per cluster the accessor gives 64, and with 8 it gives 128. The "." and ".." entries take two slots, so the first tree gets 62 or 126 files respectively. Their names are plain upper-case 8.3 names, which should need no long-name entries, so each file costs one slot.

I copy two trees instead of one large tree. After the first copy the folder must occupy one cluster; after the second, which brings only ONEMORE into the same DIR, it must occupy two. This also makes the copier load a folder without a free slot and extend it. Copying the first tree again with an extra file would replace every existing entry, and the slot count would then depend on how removed slots are reused. All files are empty, so the used-cluster count from fsck.fat reflects the folder alone, as the 70000-sector volume keeps its root outside the data clusters.

The cluster count alone does not prove that the entries survive. The test therefore also requires a clean fsck.fat report and compares the mtools read-back with the first tree's snapshot plus DIR/ONEMORE. A dropped or misplaced entry fails that comparison. Only test code changes, so the copier behaves as before.

@@ -74,6 +74,8 @@
     EXPECT_EQ(0, FormatFatVolume(*image, request, &layout, nullptr));
   }
   std::string path() const { return image->VolumePath(); }
+  // How many 32-byte directory entries one cluster holds.
+  uint32_t slotsPerCluster() const { return layout.sectorsPerCluster * 512 / 32; }
 };
 
 void MakeMixedTree(const std::string& root) {
@@ -234,6 +236,29 @@
   EXPECT_EQ("new content, longer\n", back.count("SAME.TXT") ? back["SAME.TXT"] : back["same.txt"]);
 }
 
+TEST(FatCopier, FullSubfolderGrowsByOneClusterForOneMoreEntry) {
+  plat::ScopedFakeClock clock;
+  Volume v(70000);
+  std::string first = v.dir.File("first"), second = v.dir.File("second");
+  fsys::create_directories(first + "/DIR");
+  fsys::create_directories(second + "/DIR");
+  // "." and ".." take two slots, and each plain 8.3 name takes one, so the first tree fills the
+  // folder's cluster to the last slot. Empty files take no clusters of their own.
+  for (uint32_t i = 2; i < v.slotsPerCluster(); ++i) {
+    WriteHostFile(first + "/DIR/F" + std::to_string(i), "");
+  }
+  WriteHostFile(second + "/DIR/ONEMORE", "");
+  ASSERT_EQ(0, CopySourceTree(*v.image, 0, first));
+  EXPECT_EQ(1u, Fsck(v.path()).usedClusters);
+  ASSERT_EQ(0, CopySourceTree(*v.image, 0, second));
+  auto fsck = Fsck(v.path());
+  EXPECT_TRUE(fsck.clean) << fsck.output;
+  EXPECT_EQ(2u, fsck.usedClusters);
+  auto expected = Snapshot(first);
+  expected["DIR/ONEMORE"] = "";
+  EXPECT_EQ(expected, ReadBack(v.path(), v.dir.File("out")));
+}
+
 TEST(FatCopier, FullRootRegionIsAFailureNotASilentDrop) {
   plat::ScopedFakeClock clock;
   Volume v(8000);
